Parameter values that a plug-in's processor sends out with a block, such as meter readings, never reach its edit controller, so params() and paramNormalized() keep showing stale values. They should arrive with the next Host::idle(), the newest value per parameter, without overwriting a later host value, editor edit or loaded state.

The inbound path needs the same care. A setParam() made while a block is running can be lost or disturb that block. It should wait for the next block. When setParam() and an editor edit hit the same offset, the later call should win.

The host gives the plug-in outChanges_ as its output parameter list and clears that list before each block. Nothing in process() reads the list once the plug-in returns. Whatever the processor writes there survives until the next block and is then cleared. VST 3 expects the host to carry these values to the edit controller, because the two halves may be separate objects. A plug-in that publishes a gain-reduction meter this way therefore looks frozen to any test that asks the controller.

Take a processor that reports a meter at 0.2, 0.5 and 0.8 over three blocks, followed by one Host::idle(). Today idle() only hands over what setParam() has put in controllerPending_, so the controller still holds its initial value. With the new code the controller receives a single setParamNormalized() call with 0.8 for that parameter.

The simplest approach would be to push output values onto controllerPending_. I decide against it because a test may run many blocks without calling idle() at all. The list would grow with every block, and the next idle() would replay the whole history of each meter. Keeping one entry per parameter limits the storage to the number of distinct ids, and the controller gets the only value it can still show.

A separate list raises the question of order. I use one rule: an output value that is still waiting must be newer than any host value or editor edit for the same parameter. Queueing an inbound value therefore drops the waiting output for that id. Delivery can then always send the host's values first and the outputs second. If a block outputs 0.3 for a parameter and the editor then edits it to 0.7, the 0.3 is dropped and idle() does not pull the controller back.

That rule has a hole when setParam() arrives while a block is running. The block may finish afterwards and report a value computed without the new one. When outputs are collected, I therefore skip any parameter that still has a point in pending. Such a point has not reached the processor yet, so the output is the older of the two.

This check only works if setParam() also goes through pending, and today it does not. It adds its point directly to inChanges_ under the handler's mutex, but process() gives that same object to the plug-in after releasing the mutex and clears it after the call. From another thread, setParam() can change a list the plug-in is reading, or add a point that is cleared before any block delivers it. Taking the lock in setParam() suggests that calls from other threads are meant to work, so I treat this as part of the same parameter path.

Holding the mutex for the whole plug-in call would close that race too, but it is the wrong tool. A plug-in that calls performEdit() during the block would deadlock on a non-recursive mutex, and a host thread would wait for a whole block. Instead, host values and edits both wait in pending with their offset, and process() moves them into inChanges_ just before the block. From then on only that block uses inChanges_.

Sharing one queue changes one result that a caller can notice. Suppose the editor edits a parameter to 0.3 and the test then calls setParam() with 0.7 at offset 0. At present the 0.7 is already in inChanges_ when process() adds the edit at offset 0, and a point at an existing offset replaces the earlier value. The processor gets 0.3, while the controller is later told 0.7. With the queue in call order the processor gets 0.7 as well. In the opposite order the edit still wins, and a run of setParam() calls alone adds the same points in the same sequence as before.

idle() needs the lock as well. setParam() pushes to controllerPending_ under the mutex, but idle() currently moves the vector out without it. I swap the vector under the lock and release the lock before calling the controller, because setParamNormalized() may lead back to setParam() or performEdit(). Delivery of the outputs follows the same pattern: copy them under the lock, clear the list, then call the controller. A copy rather than a move keeps the reserved capacity for the thread that runs the blocks.

loadState() is the other place where an old value could win. If a block has reported 0.3 and a state holding 0.7 is then loaded, a later idle() would write 0.3 over the restored value. Discarding the waiting outputs would fix that, but it would also lose a value that the processor sends only when it changes. I deliver them to the controller before component_->setState() instead. The position matters because a single-object plug-in uses one object for both roles, and delivering after setState() could undo what was just restored. If the component rejects the state, the controller simply has its output values a little earlier.

Outputs are collected only when process() returned kResultOk and a controller exists. A failed block gives no reason to trust its results, and without a controller there is nobody to tell. Collection happens after AllocationProbe::arm(false) and after both totals are updated, so the host's lock and any vector growth are not charged to the plug-in. From each queue I read the last point, because the points are sorted by offset and the last one holds the value at the end of the block.

The output list also has a fixed room of 64 parameters, whatever the size of the plug-in. That hardly mattered while nobody read it, but a plug-in with more outputs than that would probably find no free queue for the rest. I size it from the controller's parameter count and keep 64 as the minimum. The list of waiting outputs is reserved from the same count when the instance is created.

Tests should pin down the meter case first: several blocks, no change in the controller before idle(), and the last value after it. Next come the ordering cases: an output followed by setParam(), by an editor edit and by loadState(), each checked after idle(). An edit followed by setParam() at offset 0 should show the later value in the processor. A processor that calls back into the test during process() can make the setParam() call at a known moment, which checks that the point arrives with the following block without depending on thread timing.

Two things stay as they are. A sample offset beyond the block length is still passed on unchanged, since moving such points to a later block is a separate decision. A refused block still consumes nothing, because process() returns before it reaches the queue. No public signature changes, so callers such as the plug-in tests and the validator compile as they do now. What still has to be checked is whether any existing test expects a controller to keep an outdated output parameter after idle(), which I consider unlikely.

@@ -4,7 +4,8 @@
  * calls back. An instance does not process until setup() has succeeded. A parameter set from the
  * host is queued twice: the processor gets it with the next process() call, the controller with
  * the next Host::idle(). Edits made in the plug-in's editor pass through the handler into the next
- * block.
+ * block. Values that the processor sends out with a block, such as meters, go the other way: the
+ * newest one of each parameter reaches the controller with the next Host::idle().
  */
 #include "kv/testhost.h"
 
@@ -63,7 +64,7 @@
         report.edits.push_back({id, value});
         // The report keeps the edit for later inspection, while this queue is emptied by the next
         // accepted process() call, which passes the edit to the processor.
-        pending.push_back({id, value});
+        queue(id, value, 0);
         return kResultOk;
     }
     tresult endEdit(ParamID) override {
@@ -89,9 +90,73 @@
         ++report.groupEditsFinished;
         return kResultOk;
     }
+
+    // A value on its way to the processor and its offset in the block that takes it.
+    struct Point {
+        ParamID id;
+        ParamValue value;
+        int32 offset;
+    };
+
+    // Queues a value for the processor; the caller holds the mutex. An output value still waiting
+    // for the same parameter is older than this one, so it is dropped here and cannot overwrite
+    // the new value in the controller.
+    void queue(ParamID id, ParamValue value, int32 offset) {
+        pending.push_back({id, value, offset});
+        std::erase_if(outputs, [&](const auto& o) { return o.first == id; });
+    }
+
+    // Moves the queued points into a block's change list, in the order of the calls that made
+    // them. Of two points for one parameter at the same offset, the later call wins.
+    void movePointsTo(ParameterChanges& changes) {
+        std::lock_guard lock(mutex);
+        for (const Point& p : pending) {
+            int32 index = 0;
+            if (auto* q = changes.addParameterData(p.id, index)) q->addPoint(p.offset, p.value, index);
+        }
+        pending.clear();
+    }
+
+    // Keeps the last value of each parameter that the processor sent out with a block. One entry
+    // per parameter is enough, and it bounds the list when many blocks run without an idle().
+    void collectOutputs(ParameterChanges& changes) {
+        std::lock_guard lock(mutex);
+        for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+            IParamValueQueue* q = changes.getParameterData(i);
+            // Points are sorted by offset, so the last one holds at the end of the block.
+            const int32 points = q ? q->getPointCount() : 0;
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (points <= 0 || q->getPoint(points - 1, offset, value) != kResultOk) continue;
+            const ParamID id = q->getParameterId();
+            // A point queued while the block ran has not reached the processor yet, so the
+            // processor's value is the older of the two.
+            if (std::any_of(pending.begin(), pending.end(), [&](const Point& p) { return p.id == id; })) continue;
+            auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == id; });
+            if (it != outputs.end()) it->second = value;
+            else outputs.push_back({id, value});
+        }
+    }
+
+    // Hands the waiting output values to the controller. The controller is called without the
+    // lock, because it may call back into this handler. The list is copied, not moved, so that it
+    // keeps its reserved room.
+    void deliverOutputs(IEditController* controller) {
+        std::vector<std::pair<ParamID, ParamValue>> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken = outputs;
+            outputs.clear();
+        }
+        for (auto& [id, v] : taken) controller->setParamNormalized(id, v);
+    }
+
     std::mutex mutex;
     HostReport report;
-    std::vector<std::pair<ParamID, ParamValue>> pending;  // edits on their way to the processor
+    std::vector<Point> pending;  // host values and editor edits on their way to the processor
+    // Values from the processor on their way to the controller, each newer than any host value or
+    // edit of the same parameter.
+    std::vector<std::pair<ParamID, ParamValue>> outputs;
 };
 
 // ---- host
@@ -167,8 +232,11 @@
     }
     inst->handler_ = new Instance::Handler;
     if (inst->controller_) inst->controller_->setComponentHandler(inst->handler_);
-    inst->inChanges_.setMaxParameters(inst->controller_ ? inst->controller_->getParameterCount() + 1 : 64);
-    inst->outChanges_.setMaxParameters(64);
+    const int32 room = inst->controller_ ? inst->controller_->getParameterCount() + 1 : 64;
+    inst->inChanges_.setMaxParameters(room);
+    // The processor may send out every parameter in one block; small plug-ins keep room for 64.
+    inst->outChanges_.setMaxParameters(std::max<int32>(room, 64));
+    inst->handler_->outputs.reserve(size_t(room));
     inst->host_ = this;
     // instances_ holds plain pointers that the destructor removes through host_, so the Host must
     // outlive its instances.
@@ -182,9 +250,16 @@
             if (!inst->controller_) continue;
             // Takes the whole queue out first: if setParamNormalized() leads to another
             // setParam(), the new entry waits for the next tick and does not disturb this loop.
-            auto pending = std::move(inst->controllerPending_);
-            inst->controllerPending_.clear();
+            // The lock covers the exchange alone, because such a setParam() takes it as well.
+            std::vector<std::pair<uint32_t, double>> pending;
+            {
+                std::lock_guard lock(inst->handler_->mutex);
+                pending.swap(inst->controllerPending_);
+            }
             for (auto& [id, v] : pending) inst->controller_->setParamNormalized(id, v);
+            // The processor's values come second: one that still waits is newer than the host's
+            // value for the same parameter.
+            inst->handler_->deliverOutputs(inst->controller_.get());
         }
         app_->runTimers(0, true);
     }
@@ -319,11 +394,11 @@
 }
 
 // sampleOffset counts from the start of the next block passed to process(). The value also waits
-// separately for the controller, because the host must tell both halves of a VST 3 plug-in.
+// separately for the controller, because the host must tell both halves of a VST 3 plug-in. A call
+// made from another thread while a block runs does not touch that block; it waits for the next one.
 void Instance::setParam(uint32_t id, double normalized, int sampleOffset) {
     std::lock_guard lock(handler_->mutex);
-    int32 index = 0;
-    if (auto* q = inChanges_.addParameterData(id, index)) q->addPoint(sampleOffset, normalized, index);
+    handler_->queue(id, normalized, sampleOffset);
     controllerPending_.push_back({id, normalized});
 }
 
@@ -379,16 +454,10 @@
     pd.inputs = pd.numInputs ? &inBus : nullptr;
     pd.outputs = pd.numOutputs ? &outBus : nullptr;
 
-    // Edits from the plug-in's own interface reach the processor at the block start.
-    {
-        // Taken before the probe is armed, so the host's own lock is not charged to the plug-in.
-        std::lock_guard lock(handler_->mutex);
-        for (auto& [id, v] : handler_->pending) {
-            int32 index = 0;
-            if (auto* q = inChanges_.addParameterData(id, index)) q->addPoint(0, v, index);
-        }
-        handler_->pending.clear();
-    }
+    // Values from setParam() and edits from the plug-in's own interface, which reach the processor
+    // at the block start, join the block here. From now on inChanges_ belongs to this block alone.
+    // Taken before the probe is armed, so the host's own lock is not charged to the plug-in.
+    handler_->movePointsTo(inChanges_);
     pd.inputParameterChanges = &inChanges_;
     // Output changes are cleared before the call, so those of the last block stay in outChanges_
     // afterwards; input changes are cleared after it, so a point is not sent twice.
@@ -419,6 +488,10 @@
     AllocationProbe::arm(false);
     processAllocations_ += AllocationProbe::allocations();
     processLocks_ += AllocationProbe::locks();
+
+    // Done with the probe off, for the same reason as above. The output values of a failed block
+    // are not passed on.
+    if (controller_ && r == kResultOk) handler_->collectOutputs(outChanges_);
 
     inChanges_.clearQueue();
     if (!use64_) {
@@ -473,6 +546,10 @@
 }
 
 bool Instance::loadState(const std::string& bytes, std::string& error) {
+    // Output values from earlier blocks go to the controller before the state does, or the next
+    // Host::idle() would write them over the restored values. This comes before setState() because
+    // component and controller may be the same object.
+    if (controller_) handler_->deliverOutputs(controller_.get());
     auto stream = owned(new MemoryStream(bytes.data(), int64(bytes.size())));
     if (component_->setState(stream.get()) != kResultOk) {
         error = "Plugin rejected component state";
